The refusal tests for the cache archive are harder to trust than they should be. When a check on an error's wording fails, gtest prints two equal positions and not the message the reader gave. Damaged texts are built with hand-counted lengths, and one count is off: the damaged persons count of News also swallows a separator and garbles the item version after it. A failed wording check should show the actual message. Replacements should need no counted lengths, and the persons case should damage only the count. Keep every existing refusal check.

Most of the refusal checks ask the same question: does the reader refuse this text, and does its message contain a certain phrase? At present each wording check spells that out as EXPECT_NE(std::string::npos, ShowsError(...).find(...)). The form is correct, but the part that matters, the pairing of a text with a phrase, is buried between npos and find, and the longer calls wrap in several different ways.

The bigger cost appears when such a check fails. EXPECT_NE then compares npos with npos, so gtest reports the same large number twice, 18446744073709551615 where size_t has 64 bits. The message that the reader did give is not in the output. Someone who rewords an error in the reader would have to add a print or start a debugger just to learn what the text now says.

The second repeated pattern is the construction of the damaged text. The tests copy a valid text, call find for a fragment, and call replace with a length written as a literal: 8 for the date, 11 for the time of day, 8 and 5 for the spelling checks. Nothing ties those literals to the fragments they are meant to measure, so a reviewer has to count characters to know what is really replaced.

In one place the count does not match. The persons case searches for "0 0 0 0 0 0 0 0 8", which is 17 characters long, but replaces only 8 of them. Those 8 characters are four zeros with their trailing spaces, so the separator after the fourth zero goes too. The replacement "0 0 99999999 0" brings no trailing space of its own.

The outcome is easy to write down. The matched stretch becomes "0 0 99999999 00 0 0 0 8". The count is now 99999999 as intended, but the item version after it has become "00", and one token has vanished because two zeros have run together. The comment above speaks only of rewriting the persons count, so the text carries damage that nobody meant.

This matters because the reader also refuses leading zeros, as the "003" check shows. A text with two faults does not prove cleanly that the count is what gets refused. If I give the full fragment and the full replacement "0 0 99999999 0 0 0 0 0 8", the item version stays a plain 0 and all the following tokens stay in place. The count is then the only thing wrong.

I expect that check to go on passing. The contract of CacheArchiveError covers a count larger than the text that holds it, and 99999999 is far more than the length of an archive with one short show. The neighbouring channel case already has a huge group count followed by a well-formed 0, and it expects the same word, "count".

For the wording I want a predicate that returns a gtest AssertionResult. EXPECT_TRUE(Mentions(error, "count")) reads as the sentence it tests, and on failure it prints both the message received and the phrase looked for. If the reader accepts the text, ErrorOf returns an empty string, and the output shows an empty message, which is informative as well. A plain bool would shorten the calls but would leave the failure output just as poor.

I also considered a helper that does the EXPECT itself. It would report the failure at a line inside the helper, so each call would need a SCOPED_TRACE to be located. With the AssertionResult, the macro stays in the test, the reported line is the right one, and the date loop can still append << date to name the failing entry.

For the damage I want a function that takes the text, the fragment and its replacement, and works out the length from the fragment. It replaces the first occurrence, which is what find followed by replace does today. That detail is important: "20160131" occurs more than once in the News archive, since the start and end fall on the same day, and only the first is meant to change.

A fragment that is missing needs a clear outcome too. At the hand-written sites, find would return npos and replace would throw std::out_of_range, which fails the test without saying which fragment was absent. The date test guards against this with an ASSERT_NE. The shared function records a failure that names the fragment and the text, then returns the text unchanged. The date loop would therefore carry on instead of stopping, but the test still fails, so no check is lost.

In the time of day case, replacing "0 20 15 0 0" by "0 99 15 0 0" uses a literal 11 today, and 11 is indeed the length of the fragment. The new form produces exactly the same text and looks for the same phrase, "time of day". The same holds for the month 13, the negative fraction, the line ends and the "003" spelling: their literals are right, so their texts do not change by a single byte. Only the persons text differs.

In the date test, the choice between the two tails depends on whether boost reads the date as special, so that value has to be computed before the text is built. With that order the text can be const, and the separate variables for the fragment and its position are no longer needed. The two spellings of the tail stay as they are.

Some checks should stay as they are. The month 13 case only requires some error, and I leave its strength alone, since this work is about how the checks are expressed. The flag damage overwrites the last character, which involves no search and no length. No further test seems necessary: the existing cases exercise both helpers, and the persons case now pins down a refusal caused by its count alone.

@@ -404,25 +404,42 @@
   return ErrorOf(ReadChannelsArchive, text);
 }
 
+// Whether an error message contains phrase. A failed expectation prints the message itself, which
+// is empty when the text was read without an error.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& phrase) {
+  if (error.find(phrase) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error message \"" << error << "\" does not mention \"" << phrase << "\"";
+}
+
+// The text with the first occurrence of from replaced by to. The test fails when from does not
+// occur, because the text would then not be damaged as intended.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" does not occur in: " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // A length prefix of 21 does not match the 22-byte signature, so it is refused as a bad signature.
 // Library versions 18 and 12 are refused.
 TEST(ArchiveRejects, WrongSignatureOrVersion) {
   EXPECT_NE("", ShowsError(""));
-  EXPECT_NE(std::string::npos, ShowsError("hello").find("signature"));
-  EXPECT_NE(std::string::npos,
-            ShowsError("22 serialization::archivX 13 0 0 0 0").find("signature"));
-  EXPECT_NE(std::string::npos,
-            ShowsError("21 serialization::archive 13 0 0 0 0").find("signature"));
-  EXPECT_NE(
-      std::string::npos,
-      ShowsError("22 serialization::archive 18 0 0 0 0").find("unsupported archive version 18"));
-  EXPECT_NE(std::string::npos,
-            ChannelsError("22 serialization::archive 12 0 0 0 0").find("version"));
+  EXPECT_TRUE(Mentions(ShowsError("hello"), "signature"));
+  EXPECT_TRUE(Mentions(ShowsError("22 serialization::archivX 13 0 0 0 0"), "signature"));
+  EXPECT_TRUE(Mentions(ShowsError("21 serialization::archive 13 0 0 0 0"), "signature"));
+  EXPECT_TRUE(Mentions(ShowsError("22 serialization::archive 18 0 0 0 0"),
+                       "unsupported archive version 18"));
+  EXPECT_TRUE(Mentions(ChannelsError("22 serialization::archive 12 0 0 0 0"), "version"));
   // A channel class version this code does not know.
   const std::string newer = Join({"22 serialization::archive 13", "0 0", "1 0", "0 0", "5", "0 2",
                                   S("ARD"), "5 1", S(""), S("u"), "0 0", "0 0", "1", "7"});
   // The header "0 2" gives class version 2, one past what the reader knows.
-  EXPECT_NE(std::string::npos, ChannelsError(newer).find("class version 2"));
+  EXPECT_TRUE(Mentions(ChannelsError(newer), "class version 2"));
 }
 
 // Every proper prefix must fail, down to the empty text, including one that only drops the final
@@ -438,24 +455,19 @@
 
 TEST(ArchiveRejects, GarbageAndTrailingData) {
   const std::string valid = WriteShowsArchive({News()});
-  EXPECT_NE(std::string::npos, ShowsError(valid + " 7").find("after the archive"));
+  EXPECT_TRUE(Mentions(ShowsError(valid + " 7"), "after the archive"));
   // An x where a number belongs.
   EXPECT_NE("", ShowsError("22 serialization::archive 13 0 0 1 0 0 0 x"));
   EXPECT_NE("", ShowsError("22 serialization::archive 13 0 0 1 0 0 0 4711 4 News 0  0  0 0 "
                            "1 0 4 Info 4 Info 0  0 0  0  0 0  0 0 0 0 0 0 0 0 8 2016X131"));
   // A month 13 and a time of day beyond midnight.
-  std::string badDate = valid;
   // Month 13.
-  badDate.replace(badDate.find("20160131"), 8, "20161331");
-  EXPECT_NE("", ShowsError(badDate));
-  std::string badTime = valid;
+  EXPECT_NE("", ShowsError(Replaced(valid, "20160131", "20161331")));
   // Hour 99.
-  badTime.replace(badTime.find("0 20 15 0 0"), 11, "0 99 15 0 0");
-  EXPECT_NE(std::string::npos, ShowsError(badTime).find("time of day"));
-  std::string badFraction = valid;
+  EXPECT_TRUE(Mentions(ShowsError(Replaced(valid, "0 20 15 0 0", "0 99 15 0 0")), "time of day"));
   // A negative fraction far outside a day is also refused as a bad time of day.
-  badFraction.replace(badFraction.find("0 20 15 0 0"), 11, "0 20 15 0 -9223372036854775807");
-  EXPECT_NE(std::string::npos, ShowsError(badFraction).find("time of day"));
+  EXPECT_TRUE(Mentions(
+      ShowsError(Replaced(valid, "0 20 15 0 0", "0 20 15 0 -9223372036854775807")), "time of day"));
   // A bool that is neither 0 nor 1.
   std::string badFlag = valid;
   // The last token is the detailsRead flag, so 0 becomes 2.
@@ -465,23 +477,23 @@
 
 TEST(ArchiveRejects, HostileLengthsAndCounts) {
   // None of these may allocate what the text claims; each fails with a message saying why.
-  EXPECT_NE(std::string::npos,
-            ShowsError("22 serialization::archive 13 0 0 999999999999 0 0 0 1").find("count"));
+  EXPECT_TRUE(
+      Mentions(ShowsError("22 serialization::archive 13 0 0 999999999999 0 0 0 1"), "count"));
   // A negative count is refused too.
-  EXPECT_NE(std::string::npos, ShowsError("22 serialization::archive 13 0 0 -1 0").find("count"));
-  EXPECT_NE(
-      std::string::npos,
-      ShowsError("22 serialization::archive 13 0 0 1 0 0 0 4711 999999999999 News").find("length"));
-  EXPECT_NE(std::string::npos, ShowsError("999999999999 serialization::archive").find("signature"));
-  EXPECT_NE(std::string::npos,
-            ChannelsError("22 serialization::archive 13 0 0 1 0 0 0 5 0 1 3 ARD 5 1 0  0  0 0 "
-                          "999999999999 0 2 TV 1")
-                .find("count"));
-  // Rewrites the persons count of News into 99999999, so the text promises far more entries than
-  // it holds.
-  std::string persons = WriteShowsArchive({News()});
-  persons.replace(persons.find("0 0 0 0 0 0 0 0 8"), 8, "0 0 99999999 0");
-  EXPECT_NE(std::string::npos, ShowsError(persons).find("count"));
+  EXPECT_TRUE(Mentions(ShowsError("22 serialization::archive 13 0 0 -1 0"), "count"));
+  EXPECT_TRUE(
+      Mentions(ShowsError("22 serialization::archive 13 0 0 1 0 0 0 4711 999999999999 News"),
+               "length"));
+  EXPECT_TRUE(Mentions(ShowsError("999999999999 serialization::archive"), "signature"));
+  EXPECT_TRUE(Mentions(
+      ChannelsError("22 serialization::archive 13 0 0 1 0 0 0 5 0 1 3 ARD 5 1 0  0  0 0 "
+                    "999999999999 0 2 TV 1"),
+      "count"));
+  // Rewrites only the persons count of News into 99999999, so the text promises far more entries
+  // than it holds and is well formed otherwise.
+  const std::string persons = Replaced(WriteShowsArchive({News()}), "0 0 0 0 0 0 0 0 8",
+                                       "0 0 99999999 0 0 0 0 0 8");
+  EXPECT_TRUE(Mentions(ShowsError(persons), "count"));
 }
 
 // 3000 rounds that alternate between the channel and show texts, each with 1–3 characters
@@ -546,19 +558,16 @@
     ASSERT_TRUE(expected || !isWritten) << date;
     // The start date of the show replaced; after a special date no time of day follows, and
     // the end time brings the time of day's class header instead.
-    std::string text = valid;
-    const std::string times = "8 20160131 0 0 0 20 15 0 0 8 20160131 0 20 30 0 0";
-    const std::size_t at = text.find(times);
-    ASSERT_NE(std::string::npos, at);
     // Whether the date is special is decided by boost's reading, as for "+infinity".
     const bool special = expected && expected->is_special();
-    text.replace(at, times.size(),
+    const std::string text =
+        Replaced(valid, "8 20160131 0 0 0 20 15 0 0 8 20160131 0 20 30 0 0",
                  S(date) + (special ? " 8 20160131 0 0 0 20 30 0 0"
                                     : " 0 0 0 20 15 0 0 8 20160131 0 20 30 0 0"));
     // Forms outside the written list must be refused with "invalid date", whether or not boost
     // would accept them.
     if (!isWritten) {
-      EXPECT_NE(std::string::npos, ShowsError(text).find("invalid date")) << date;
+      EXPECT_TRUE(Mentions(ShowsError(text), "invalid date")) << date;
       continue;
     }
     TVShows shows;
@@ -662,14 +671,10 @@
   std::string doubled;
   for (char c : text)
     doubled += c == ' ' ? std::string("  ") : std::string(1, c);
-  std::string lines = text;
   // Line ends between the first header tokens are refused with a message naming what was expected.
-  lines.replace(lines.find(" 0 0 3 0"), 8, "\n0\n0\n3\n0");
-  std::string zeros = text;
+  EXPECT_TRUE(Mentions(ShowsError(Replaced(text, " 0 0 3 0", "\n0\n0\n3\n0")), "expected"));
   // A count spelled "003" is refused for its leading zero.
-  zeros.replace(zeros.find(" 3 0 "), 5, " 003 0 ");
-  EXPECT_NE(std::string::npos, ShowsError(zeros).find("leading zero"));
-  EXPECT_NE(std::string::npos, ShowsError(lines).find("expected"));
+  EXPECT_TRUE(Mentions(ShowsError(Replaced(text, " 3 0 ", " 003 0 ")), "leading zero"));
   // Doubled spaces are refused too.
   EXPECT_NE("", ShowsError(doubled));
   // A channel table of class version 0 (no radio flag) is read.
